The tests of the built program end it with its own quit command, but none ends it with a signal. SIGTERM, SIGINT and SIGHUP are how a service manager, a terminal or a closing session stops it, and a regression there would go unnoticed. Please cover all three against a plugged-in HID switch: the program exits with status 0 and sends the switch nothing more on its way out. Cover SIGTERM after the switch has been unplugged as well. A background program that fails to end should fail its test, not block the run for good, and a program started later must not be judged by an earlier one's errors.

The event loop's contract says that SIGINT, SIGTERM and SIGHUP, while the loop runs, end it as a quit does, and `OrrendelMain` returns 0 when the loop has ended. So a process that gets one of these signals should exit with status 0. This deserves a check on the built executable, because signal delivery, the exit status and the release of real devices only come together in a separate process. `Background` already starts such a process, so it is the natural place to build on.

`Background` is not ready for this yet. It offers no way to send a signal; the only one it sends is the SIGKILL of its destructor. Its `Wait` calls `waitpid` with flags 0, which returns only once the child has ended. That is tolerable after a quit command that is known to work, but a signal test exists precisely for the day when the signal does not work.

Take a program that ignores SIGTERM. Under the present `Wait`, the call blocks in `waitpid`, the test never reaches its check, and the destructor that would kill the child never runs. With the new `Wait`, `waitpid` is polled with `WNOHANG` every 50 ms; after 30 seconds the call returns -1, the comparison with 0 fails with the program's errors attached, and the destructor kills and reaps the child. A program that exits normally still gives its exit status, so a caller that passes no limit gets the same result as today whenever the program ends in time.

On a timeout, `Wait` has to leave `child` as it is, because the destructor only acts on a positive process ID. Only a reaped child is forgotten. That also makes a second `Wait` meaningful, which I want for the unplugged case: a short wait that shows the program is still running, followed by a signal and a full wait.

Forgetting the child brings a hazard of its own. `child` is then -1, and `kill(-1, ...)` addresses every process the caller may signal, which for a test running as root in the guest is nearly everything. `Signal` therefore does nothing unless `child` is positive. `waitpid(-1, ...)` similarly means any child, and the test's message bus daemon is probably one, so `Wait` returns -1 at once when there is no child left.

The standard error file is the second trap. Its name is a fixed constant, and today the child empties it with `O_TRUNC` after the fork. Starting three programs in one test means that the second finds the first one's text still in place. If the parent reads the file before the child has opened it, it finds the device-found message of the previous program and carries on although the new one has barely started. Removing the file in the parent before `fork` closes that window: until the child creates the file, there is nothing to read.

I considered a separate error file per object instead. It would work too, but it needs a counter or a generated name and leaves more files behind, while these programs run one after another anyway. Removing the old file is one line and keeps the fixed name.

An ignored signal stays ignored across `execv`. A runner started in the background by a shell or under a hang-up guard could hand SIGINT or SIGHUP down as ignored, and whether the program's loop overrides that is something I would have to check. The child therefore sets the three signals to their default action before it executes the program, so that the result depends on the program alone.

Timing matters at the other end as well. The contract covers signals only while the loop runs, and the device-found message probably appears during start-up, before that point. A signal sent right after it could meet the default action and kill the process, which would look like a bug. So the shared helper first waits for the message and then runs the `switch` subcommand with `--wait`. The running program answers that from its loop, so once the subcommand has succeeded the loop is certainly serving requests. A fixed sleep would be simpler, but it would only guess. The price is that these cases need the session bus and are skipped when the guest has no `dbus-daemon`.

The helper takes the port because repeating one port would be fragile: I would not rely on a command being sent when the requested port is already selected. The three signals use ports 2, 3 and 4. For SIGINT, for example, the last command before the signal must be 4, 0x81 and 2, since the switch counts ports from 0. The test then keeps the whole list of received transfers, sends the signal, expects exit status 0 and compares the list again. Comparing the entire list also catches an extra command on the way out that happens to match the last one. `SCOPED_TRACE` names the signal, so a failure in the loop says which one it belongs to.

The unplugged case pins down a different state. After the removal the loop has no device, and the exit path must manage without one. The test waits until `/dev/hidraw0` is gone, and then expects `Wait(2s)` to give -1, meaning that the removal alone has not ended the program. SIGTERM must then bring it to status 0. One signal is enough here, because the three are already told apart with the switch present.

I leave the USB switch out. Its claim on the interface probably has release rules of its own, and mixing those into a test about signals would blur what a failure means. The comment at the head of the file gains a sentence for the new behaviour, since it sums up what these tests establish.

@@ -1,6 +1,7 @@
 // The program itself on real kernel devices: started in the guest with the provider of real
 // devices, it finds the switch, reads its status, switches ports on a hot key and follows the
-// switch being unplugged and plugged in again.
+// switch being unplugged and plugged in again. Run as a process of its own, it ends in order on
+// SIGTERM, SIGINT and SIGHUP.
 #include <gmock/gmock.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -291,10 +292,13 @@
 class Background {
  public:
   explicit Background(std::vector<std::string> arguments) {
+    std::filesystem::remove(kErrors);  // an earlier program's errors are not this one's
     child = fork();
     if (child == 0) {
       const int errors = open(kErrors, O_WRONLY | O_CREAT | O_TRUNC, 0600);
       dup2(errors, STDERR_FILENO);
+      // A signal the tests' runner ignores would stay ignored in the program.
+      for (int number : {SIGTERM, SIGINT, SIGHUP}) signal(number, SIG_DFL);
       std::vector<char*> argv = {const_cast<char*>("Orrendel")};
       for (std::string& argument : arguments) argv.push_back(argument.data());
       argv.push_back(nullptr);
@@ -307,6 +311,10 @@
       kill(child, SIGKILL);
       waitpid(child, nullptr, 0);
     }
+  }
+  // Sends it the signal; nothing once it has ended and been waited for.
+  void Signal(int number) const {
+    if (child > 0) kill(child, number);
   }
   std::string Errors() const {
     std::ifstream in(kErrors);
@@ -321,9 +329,16 @@
     }
     return true;
   }
-  int Wait() {
+  // Waits until it has ended, for the limit at most. Its exit status; -1 when a signal killed
+  // it or when it still runs (it can be waited for again, and the destructor kills it).
+  int Wait(std::chrono::milliseconds limit = 30s) {
+    if (child <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = -1;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return -1;
+      std::this_thread::sleep_for(50ms);
+    }
     child = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -332,6 +347,57 @@
   static constexpr const char* kErrors = "background-errors";
   pid_t child = -1;
 };
+
+// Has the running program select the port. It answers from its event loop, so the loop runs
+// from here on and takes signals.
+void SelectThroughRunning(Background& running, int port) {
+  ASSERT_TRUE(running.AwaitError("HIDDeviceAdded: Found device info with vendorID=0x10D5")) << running.Errors();
+  Ran switched = RunOrrendel({"switch", std::to_string(port), "--wait"}, "");
+  ASSERT_TRUE(WIFEXITED(switched.status) && WEXITSTATUS(switched.status) == 0) << switched.error;
+}
+
+VM_TEST(Program, EachEndingSignalEndsItWithStatusZeroAndSendsTheSwitchNothing) {
+  if (!SessionBus::Installed()) GTEST_SKIP() << "skipped: the guest reaches no dbus-daemon through the host's share";
+  SessionBus bus;
+  ASSERT_FALSE(bus.Address().empty()) << bus.Problem();
+  PluggedSwitch hid(SwitchGadget::Model::HID, 0);
+  std::string error;
+  ASSERT_TRUE(hid.Plug(error)) << error;
+  ASSERT_TRUE(vmtest::WaitForPath("/dev/hidraw0", true));
+  struct Ending {
+    int number;
+    const char* name;
+    UInt8 port;  // another one each time, so that each program has a command to send
+  };
+  for (const Ending& ending : {Ending{SIGTERM, "SIGTERM", 2}, Ending{SIGINT, "SIGINT", 3}, Ending{SIGHUP, "SIGHUP", 4}}) {
+    SCOPED_TRACE(ending.name);
+    Background running({"--switch", "auto", "--front-end", "none"});
+    ASSERT_NO_FATAL_FAILURE(SelectThroughRunning(running, ending.port));
+    const auto before = hid.Received();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.back().bytes, Command8({4, 0x81, static_cast<UInt8>(ending.port - 1)}));
+    running.Signal(ending.number);
+    EXPECT_EQ(running.Wait(), 0) << running.Errors();
+    EXPECT_EQ(hid.Received(), before) << "the switch is left as it was";
+  }
+}
+
+VM_TEST(Program, WithTheSwitchUnpluggedItRunsOnUntilASignalEndsIt) {
+  if (!SessionBus::Installed()) GTEST_SKIP() << "skipped: the guest reaches no dbus-daemon through the host's share";
+  SessionBus bus;
+  ASSERT_FALSE(bus.Address().empty()) << bus.Problem();
+  PluggedSwitch hid(SwitchGadget::Model::HID, 0);
+  std::string error;
+  ASSERT_TRUE(hid.Plug(error)) << error;
+  ASSERT_TRUE(vmtest::WaitForPath("/dev/hidraw0", true));
+  Background running({"--switch", "auto", "--front-end", "none"});
+  ASSERT_NO_FATAL_FAILURE(SelectThroughRunning(running, 2));
+  hid.Unplug();
+  ASSERT_TRUE(vmtest::WaitForPath("/dev/hidraw0", false));
+  EXPECT_EQ(running.Wait(2s), -1) << "the removal alone does not end it";
+  running.Signal(SIGTERM);
+  EXPECT_EQ(running.Wait(), 0) << running.Errors();
+}
 
 VM_TEST(Program, TheSwitchSubcommandDrivesTheRunningOneAndStatusReportsItSettled) {
   if (!SessionBus::Installed()) GTEST_SKIP() << "skipped: the guest reaches no dbus-daemon through the host's share";
